The range tests leave several promises of the target and supply maps unpinned. They do not say whether a unit that has only moved may still fire, what happens at a distance between the reaches of two weapons, or what a cell off the map answers. For supply, repair and reammo are not tried with an empty tool or on an ally, neighbours are not checked all round the supplier or at the map edge, and a map is not compared with its units after they change. Please cover these cases, so that a regression in reach shows up here.

The loop over `state` in the target test treats every non-zero flag as a reason to have no targets. It tries 0, `StateAttacked`, `StateInside` and `StateActed`, and the expected value is `state == 0 ? 1 : 0`. That is right for those four values, but it says nothing about `StateMoved`. `TargetMap` promises to scan unless the unit has fired, acted or sits inside a carrier or building, and moving is not among those reasons.

This matters because moving and then firing is a basic order of play. If someone widened the state check in `TargetMap` to include `StateMoved`, a unit that had moved would lose all its targets, and this loop would still pass. The control pass with 0 only proves that a unit which has done nothing can fire.

I cannot simply put `StateMoved` into the list. With the present expectations, that pass would demand an `anyTarget` of 0 and a distance of 0 at (4, 5), and the `if (state)` block would demand a `minRange` of 100000. The tank at (4, 5) is one step from the gun at (4, 4), and the gun reaches exactly 1, so the correct answers are 1 and 1. I therefore name the condition `fires`, true for 0 and for `StateMoved`, and let all the expectations hang on it. The three suppressing flags keep exactly the checks they have now.

I leave `StateDone`, `StateHold` and `StateAssigned` out of the loop. The promise of `TargetMap` does not mention them by name, so any expectation for them would be my guess and not a rule the program states.

The second gap is about two weapons against the same layer. `minRange` and `maxRange` are taken over the loaded weapons, so a unit with reaches 1 to 1 and 3 to 4 reports 1 and 4. A scan that trusted those two numbers alone would mark a tank at distance 2, although neither weapon can hit it. The promise is that a target lies within reach of a loaded weapon that hits its layer, so distance 2 has to stay empty.

I pin this with tanks in column 4 on rows 5 to 9, which are 1 to 5 steps from the gun at (4, 4). The expected distances are 1, 0, 3, 4 and 0. Then I empty the first weapon and build another map: `minRange` becomes 3, the neighbour at (4, 5) gives 0, and the tank at (4, 7) still gives 3. This shows that the near tank was a target only because of the near weapon.

The third gap is `distanceAt` for a cell off the map, which should give 0. Negative or oversized coordinates are easy to get wrong, because the grid is flat: on a width of 10, (10, 3) computes to index 40, which is also the index of (0, 4), and (-1, 5) computes to 49, the index of (9, 4). A lookup without a bounds check on x would return a real target's distance there, with no crash to give it away.

So I put tanks on exactly those two aliased cells. From (4, 4) they are 4 and 5 steps away, and a reach of 1 to 9 covers both. The test first asserts those distances, because otherwise a 0 for the outside cells would prove little. Then it asks about (10, 3), (-1, 5), (4, -1) and (4, 10) and expects 0 for each one.

On the supply side, the repair and reammo rows around the place I extend all give the supplier five charges and a client of its own side. The rule in `SupplyMap::serves` is the same for every kind: a tool with charges left, a neighbour of the supplier's own side, and something lacking that the tool gives. I add rows for repair and reammo with 0 charges, rows with an ally, and rows where the client lacks something the tool does not restore. A refuel row with a single charge pins the lower bound from the serving side.

Rows in the table are the right form for these cases, since they differ from their neighbours only in one column. The loop below the table already turns each row into a world and compares the result, so it needs no change.

Direction is a different question, because the neighbour offsets depend on the parity of the column. I surround a repair truck with damaged tanks at (4, 4), in an even column, and at (5, 5), in an odd one, and expect all six directions to be served. A slip in the offsets of one parity would then fail for one origin and pass for the other, which points straight at the cause.

The third origin is (0, 4) on the left edge. Its south-west and north-west neighbours would be (-1, 4) and (-1, 3), whose flat indexes are 39 and 29, the same as (9, 3) and (9, 2). I place damaged tanks on those two cells in every pass, so an unchecked lookup would find a client there. The expected value for each direction is whether the stepped cell lies on the map. I call `canSupplyAt` only for cells on the map, because the distance formula is not meant for columns left of it.

The last supply test separates two things that are easy to mix up. A `SupplyMap` records its answers when it is built, while `serves` judges the units as they stand now. With a damaged tank at (4, 5), both say yes. When the tank has its ten troopers, `serves` says no. With the damage back but the truck's charges at 0, `serves` still says no, while the earlier map goes on answering 1 and a newly built one answers 0. The same test also asks `serves` directly about a missing tool, a tank two steps away and an ally.

All these expectations come from what the headers promise about the maps, so I expect the program to meet them as it stands, though only a run of the tests confirms that. I could use one shared helper for the repair truck, but a few lines of setup in each test keep every scenario readable on its own. The opening comment sums up what the cases vary, so it has to mention the off-map cells, the supplier's position and the later changes too.

@@ -2,8 +2,9 @@
  * Tests how TargetMap and SupplyMap decide reach and what they may act on, and how the mission
  * keeps and drops these maps for the selected unit. Each test builds a fresh Sides world: blue and
  * an ally on team 0, red on team 1, and only blue explores the whole 10 x 10 map. The TargetRange
- * cases vary weapon reach, unit state, ammunition, visibility and layer. The SupplyRange cases
- * vary the tool, its charges, the owner and what the neighbour lacks. The MissionRanges tests
+ * cases vary weapon reach, unit state, ammunition, visibility and layer, and ask about cells off
+ * the map. The SupplyRange cases vary the tool, its charges, the owner, what the neighbour lacks
+ * and where the supplier stands, and change both units after a map is built. The MissionRanges tests
  * cover replacing maps, dropping a destroyed supplier's maps and updating every player's sight.
  */
 #include <gtest/gtest.h>
@@ -59,17 +60,19 @@
 
 TEST_F(TargetRange, WhatTheUnitDidOrWhereItSitsLeavesNoTargets) {
   TypeShelf::addWeapon(gun, 30, 1, 1, 5, TargetGround);
-  // Any one of these flags alone must suppress every target; the 0 pass is the control case that
-  // does see the tank at (4, 5).
-  for (uint32_t state : {0u, uint32_t(StateAttacked), uint32_t(StateInside), uint32_t(StateActed)}) {
+  // Attacked, Inside or Acted alone must suppress every target. The 0 pass is the control case,
+  // and a unit that has only moved may still fire: both see the tank at (4, 5).
+  for (uint32_t state : {0u, uint32_t(StateMoved), uint32_t(StateAttacked), uint32_t(StateInside),
+                         uint32_t(StateActed)}) {
+    const bool fires = state == 0 || state == StateMoved;
     Sides s;
     Unit* u = s.world.addUnit(gun, s.blue, {4, 4});
     s.world.addUnit(tank, s.red, {4, 5});
     u->flags |= state;
     TargetMap t(&s.world.map(), u);
-    EXPECT_EQ(t.anyTarget, state == 0 ? 1 : 0) << std::hex << state;
-    EXPECT_EQ(t.distanceAt(4, 5), state == 0 ? 1 : 0);
-    if (state) {
+    EXPECT_EQ(t.anyTarget, fires ? 1 : 0) << std::hex << state;
+    EXPECT_EQ(t.distanceAt(4, 5), fires ? 1 : 0) << std::hex << state;
+    if (!fires) {
       // 100000 and 0 are the reach values left when no weapon counted at all.
       EXPECT_EQ(t.minRange, 100000);
       EXPECT_EQ(t.maxRange, 0);
@@ -135,6 +138,40 @@
   EXPECT_EQ(blind.anyTarget, 0);
 }
 
+TEST_F(TargetRange, TheGapBetweenTwoWeaponsHoldsNoTarget) {
+  TypeShelf::addWeapon(gun, 30, 1, 1, 5, TargetGround);
+  TypeShelf::addWeapon(gun, 30, 3, 4, 5, TargetGround);
+  Sides s;
+  Unit* u = s.world.addUnit(gun, s.blue, {4, 4});
+  // Tanks straight south, 1 to 5 steps away.
+  for (int y = 5; y <= 9; ++y) s.world.addUnit(tank, s.red, {4, y});
+  TargetMap both(&s.world.map(), u);
+  EXPECT_EQ(both.minRange, 1);
+  EXPECT_EQ(both.maxRange, 4);
+  const int expected[] = {1, 0, 3, 4, 0};  // neither weapon reaches 2 or 5
+  for (int y = 5; y <= 9; ++y) EXPECT_EQ(both.distanceAt(4, y), expected[y - 5]) << "row " << y;
+  // Without the short weapon the neighbour is no target any more; the rest stays.
+  u->ammo[0] = 0;
+  TargetMap longOnly(&s.world.map(), u);
+  EXPECT_EQ(longOnly.minRange, 3);
+  EXPECT_EQ(longOnly.distanceAt(4, 5), 0);
+  EXPECT_EQ(longOnly.distanceAt(4, 7), 3);
+}
+
+TEST_F(TargetRange, ACellOffTheMapIsNoTarget) {
+  TypeShelf::addWeapon(gun, 30, 1, 9, 5, TargetGround);
+  Sides s;
+  Unit* u = s.world.addUnit(gun, s.blue, {4, 4});
+  // On a width of 10, (10, 3) computes to the index of (0, 4) and (-1, 5) to that of (9, 4).
+  s.world.addUnit(tank, s.red, {0, 4});
+  s.world.addUnit(tank, s.red, {9, 4});
+  TargetMap t(&s.world.map(), u);
+  EXPECT_EQ(t.distanceAt(0, 4), 4);
+  EXPECT_EQ(t.distanceAt(9, 4), 5);
+  for (CellPos off : {CellPos(10, 3), CellPos(-1, 5), CellPos(4, -1), CellPos(4, 10)})
+    EXPECT_EQ(t.distanceAt(off.x, off.y), 0) << off.x << "," << off.y;
+}
+
 class SupplyRange : public ::testing::Test {
  protected:
   TypeShelf shelf;
@@ -160,6 +197,13 @@
       {SupplyReammo, TargetReammo, 5, true, Ammo, MoveGround, 1},
       {SupplyReammo, TargetReammo, 5, true, Ammo, MoveAir, 0},          // a layer it does not serve
       {SupplyReammo, TargetReammo | TargetRefuel, 5, true, Ammo, MoveGround, 1},
+      {SupplyRefuel, TargetRefuel, 1, true, Fuel, MoveGround, 1},       // the last charge
+      {SupplyRepair, TargetRepair, 0, true, Troopers, MoveGround, 0},   // no charges left
+      {SupplyReammo, TargetReammo, 0, true, Ammo, MoveGround, 0},
+      {SupplyRepair, TargetRepair, 5, false, Troopers, MoveGround, 0},  // an ally
+      {SupplyReammo, TargetReammo, 5, false, Ammo, MoveGround, 0},
+      {SupplyRepair, TargetRepair, 5, true, Fuel, MoveGround, 0},       // lacks something else
+      {SupplyReammo, TargetReammo, 5, true, Troopers, MoveGround, 0},
       {7, TargetRefuel | TargetRepair | TargetReammo, 5, true, Fuel, MoveGround, 0},
   };
   for (const auto& c : cases) {
@@ -193,6 +237,64 @@
   }
 }
 
+TEST_F(SupplyRange, EveryNeighbourOnTheMapIsServed) {
+  TypeSpec truckSpec;
+  truckSpec.canSupply = supplyBitOfLayer(LayerGround);
+  UnitType* truck = shelf.unit(truckSpec);
+  TypeShelf::addWeapon(truck, 0, 0, 1, 5, TargetRepair);
+  UnitType* tank = shelf.unit({});
+  // An even column, an odd column and the left edge of the map.
+  for (CellPos from : {CellPos(4, 4), CellPos(5, 5), CellPos(0, 4)}) {
+    Sides s;
+    Map& map = s.world.map();
+    Unit* supplier = s.world.addUnit(truck, s.blue, from);
+    // (-1, 3) and (-1, 4), west of (0, 4), compute to the indexes of these two cells.
+    for (CellPos at : {CellPos(9, 2), CellPos(9, 3)}) s.world.addUnit(tank, s.blue, at)->troopers = 1;
+    for (int dir = 0; dir < HexDirections; ++dir) {
+      CellPos at = stepCell(from, dir);
+      if (map.contains(at)) s.world.addUnit(tank, s.blue, at)->troopers = 1;
+    }
+    SupplyMap m(&map, supplier, SupplyRepair);
+    EXPECT_EQ(m.any, 1);
+    for (int dir = 0; dir < HexDirections; ++dir) {
+      CellPos at = stepCell(from, dir);
+      EXPECT_EQ(m.served[dir], map.contains(at) ? 1 : 0) << from.x << "," << from.y << " direction " << dir;
+      if (map.contains(at)) {
+        EXPECT_EQ(m.canSupplyAt(at), 1) << at.x << "," << at.y;
+      }
+    }
+  }
+}
+
+TEST_F(SupplyRange, AMapKeepsItsAnswersWhileServesJudgesTheUnitsNow) {
+  TypeSpec truckSpec;
+  truckSpec.canSupply = supplyBitOfLayer(LayerGround);
+  UnitType* truck = shelf.unit(truckSpec);
+  TypeShelf::addWeapon(truck, 0, 0, 1, 5, TargetRepair);
+  UnitType* tank = shelf.unit({});
+  Sides s;
+  Unit* supplier = s.world.addUnit(truck, s.blue, {4, 4});
+  Unit* client = s.world.addUnit(tank, s.blue, {4, 5});
+  Unit* distant = s.world.addUnit(tank, s.blue, {4, 6});
+  Unit* allied = s.world.addUnit(tank, s.ally, {4, 3});
+  for (Unit* u : {client, distant, allied}) u->troopers = 1;
+  SupplyMap before(&s.world.map(), supplier, SupplyRepair);
+  EXPECT_TRUE(SupplyMap::serves(*supplier, *client, SupplyRepair));
+  EXPECT_FALSE(SupplyMap::serves(*supplier, *client, SupplyRefuel));  // no such tool
+  EXPECT_FALSE(SupplyMap::serves(*supplier, *distant, SupplyRepair));
+  EXPECT_FALSE(SupplyMap::serves(*supplier, *allied, SupplyRepair));
+  client->troopers = 10;  // whole
+  EXPECT_FALSE(SupplyMap::serves(*supplier, *client, SupplyRepair));
+  client->troopers = 1;
+  supplier->ammo[0] = 0;
+  EXPECT_FALSE(SupplyMap::serves(*supplier, *client, SupplyRepair));
+  // The map made while the tool had charges still answers as it did then; a new one does not.
+  EXPECT_EQ(before.canSupplyAt({4, 5}), 1);
+  SupplyMap after(&s.world.map(), supplier, SupplyRepair);
+  EXPECT_EQ(after.canSupplyAt({4, 5}), 0);
+  EXPECT_EQ(after.any, 0);
+}
+
 TEST_F(SupplyRange, OnlyNeighboursAreAskedAbout) {
   TypeSpec truckSpec;
   truckSpec.canSupply = supplyBitOfLayer(LayerGround);
